A parametric or polar slot whose t, u or v range has an infinite bound currently passes validation whenever its start compares below its end, for example 0 to infinity. No step can ever cover such a range, so the problem only surfaces once the picture is sampled. Please refuse a range with an infinite start or end, using the range message the parameter already has. It should be reported with the other range problems, before steps and formulas, and the focus should go to the infinite bound, taking the start first. Ranges with finite bounds must be judged as they are today.

The range rule for a parameter today is one comparison. For a plane curve or a polar graph it is kTOrderCheck, which passes when g.m_dTStart < g.m_dTEnd. A space surface applies the same comparison to the t fields for u and to m_dVStart and m_dVEnd for v. The only other condition on these rows is the step, which StepInBounds keeps between kStepMin and kStepMax. Neither condition asks whether the bounds themselves are finite.

That comparison is too weak for infinities. In IEEE arithmetic 0 < inf is true, and so is -inf < 1, so both ranges count as well ordered. The step check looks at the step alone and has no reason to object. The slot therefore goes on to the formula compiles, and if those succeed it is accepted with a range that no finite number of steps can cover.

The sampling in CCurvilinearscopeDoc documents that a capacity that overflows throws std::bad_alloc, and an infinite range probably ends there. An out-of-memory failure after the slot has been accepted tells the user nothing about which field is wrong. Validation is the right place to stop it, because a failure here already carries a message, a control to focus and the request to show the slot's tab. Both the function edit dialog and the graph command call FirstFailedCheck, so both gain the refusal from the same rule.

Take a plane parametric curve with start 0, end infinity and step 0.01. Under the present lines the order check sees 0 < inf and passes, the step check passes because 0.01 is an included bound, and the X formula is compiled next. With the new rule, the range is examined first, the end is found to be infinite, and the result is IDS_T_START_NOT_BELOW_END with focus IDC_T_END and the tab shown. No formula is compiled.

The second example is start +infinity and end 1. This already fails today because inf < 1 is false, but the failure names IDC_T_END, and correcting the end cannot help while the start is infinite. If I look for an infinite start before comparing the bounds, the same message comes back with IDC_T_START. That is a deliberate change of focus for this input, and it follows from sending the user to the bound that has to change. When both bounds are infinite, the start is named first.

The direct way to add this would be more SlotCheck entries, one for each start and one for each end. A check has a fixed failure record, so start and end need separate entries to get separate focus controls. That makes two more entries for t, two for u and two for v, all repeating the same test with other fields. The surface table would carry four of them before its first step check, and the rule for a valid range would be spread over many lambdas.

I prefer to describe each parameter as data instead. A ParameterRow holds pointers to the start, end and step members of CGraphDef, the three control ids, and the range and step messages. One function then states what makes a range acceptable, and it can choose the focus id according to which bound is at fault. The t row serves both the plane curve and the polar graph, which keeps the sharing that kTOrderCheck and kTStepCheck provide now. The u row points at the same t fields and controls but carries the u messages, and the v row has its own fields.

The order of the checks matters, because only the first failure is reported. A surface currently checks both orders, then both steps, then its three formulas. The row version keeps that sequence: all ranges in row order, then all steps in row order, then the formula table. A surface with a disordered u range and a bad v step still reports u, and one with finite ordered ranges and two bad steps still reports the u step. With the range stage finished before the step stage, a slot that has an infinite bound and also a bad step or a broken formula now hears about the bound first. That is where the other range problems already stand.

NaN needs some care. A NaN bound is not infinite, so std::isinf lets it through, and the comparison start < end is then false. It fails with the focus on the end control, exactly as it does now. I write the condition as !(start < end) rather than start >= end, because the second form would be false for NaN and would let it pass. Using std::isfinite would also catch NaN, but it would move the focus for a NaN start, and nothing in this need asks for that.

Equal bounds stay a failure, since the comparison remains strict. Finite bounds of any size are judged by that comparison alone. I do not want to introduce a limit on the length of a range here: it would be a new policy with a number to pick, while an infinite bound is wrong whatever the step is.

The message is a compromise I accept knowingly. DlgSetTextId has no text for an infinite bound, and this change should not need a new string or its translations. The existing range messages at least name the right parameter and the right kind of problem, and the focus leads to the offending field. The step messages would fit worse, because the step is not what has to be corrected.

The callers need nothing new. FirstFailedCheck keeps its signature and still returns a SlotCheckFailure, and IDC_T_START and IDC_V_START are already defined beside the other control ids. The explicit and implicit branches have no start or end in the slot, so their tables keep running through the existing FirstFailure. The parametric and polar branches use an overload that takes the rows as well. The comments that speak of shared t checks and of the surface order have to be rewritten to describe the rows.

Tests should pin an infinite end and a negative infinite start for t, u and v, each with its message, focus control and showSlot true. A polar slot should get the same t answers as a plane curve. A +infinity start should focus the start control, and a NaN start should keep focusing the end control. It is also worth combining an infinite bound with an out-of-range step, and a disordered u range with an infinite v end, to fix which failure wins. Finite ranges such as 0 to 1 with step 0.01 and valid formulas must still pass.

@@ -2,12 +2,13 @@
  * Decides whether a graph slot may be accepted by running a fixed table of checks chosen by the
  * slot's kind and the picture's dimension. The first failing check ends the run and hands back its
  * failure record (message, control to focus, whether to show the slot's tab); later checks are not
- * run. In the tables with range or step checks, those come before any formula compile, so such a
- * failure is reported without compiling. The curve and polar tables share the t-order and t-step
- * checks.
+ * run. Range and step checks come before any formula compile, so such a failure is reported without
+ * compiling. The range and step of a parameter (t, u or v) are checked from its row, ahead of the
+ * table of the slot's formulas; plane curves and polar graphs share the t row.
  */
 #include "dialogs/SlotValidation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "dialogs/DlgSetIds.h"
@@ -50,34 +51,44 @@
      {IDS_FORMULA_ERROR, IDC_FORMULA, false}},
 };
 
-// The t row of a plane curve, parametric or polar.
-const SlotCheck kTOrderCheck{[](const CGraphDef& g, int, int) { return g.m_dTStart < g.m_dTEnd; },
-                             {IDS_T_START_NOT_BELOW_END, IDC_T_END, true}};
-// Shared by the plane curve and polar tables, so both report the same message and control.
-const SlotCheck kTStepCheck{[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dTStep); },
-                            {IDS_T_STEP_OUT_OF_RANGE, IDC_T_STEP, true}};
+// One parameter of a curve or surface: where the slot keeps its range and step, the controls that
+// show them and the messages of a failure.
+struct ParameterRow {
+    double CGraphDef::*start;
+    double CGraphDef::*end;
+    double CGraphDef::*step;
+    int startId;
+    int endId;
+    int stepId;
+    DlgSetTextId rangeMessageId;
+    DlgSetTextId stepMessageId;
+};
+
+// The t row of a plane curve. Parametric and polar slots share it, so both report the same messages
+// and controls.
+const ParameterRow kPlaneRows[] = {
+    {&CGraphDef::m_dTStart, &CGraphDef::m_dTEnd, &CGraphDef::m_dTStep, IDC_T_START, IDC_T_END, IDC_T_STEP,
+     IDS_T_START_NOT_BELOW_END, IDS_T_STEP_OUT_OF_RANGE},
+};
 
 // A plane parametric curve: X is compiled before Y, so a failing X leaves Y uncompiled.
 const SlotCheck kCurveChecks[] = {
-    kTOrderCheck,
-    kTStepCheck,
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strX); },
      {IDS_X_FORMULA_ERROR, IDC_X, false}},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strY); },
      {IDS_Y_FORMULA_ERROR, IDC_Y, false}},
 };
 
-// A space surface: its u row is stored in the t fields and uses the t controls. Both orders are
-// checked, then both steps, then the three formulas.
+// The u and v rows of a space surface: u is stored in the t fields and uses the t controls.
+const ParameterRow kSurfaceRows[] = {
+    {&CGraphDef::m_dTStart, &CGraphDef::m_dTEnd, &CGraphDef::m_dTStep, IDC_T_START, IDC_T_END, IDC_T_STEP,
+     IDS_U_START_NOT_BELOW_END, IDS_U_STEP_OUT_OF_RANGE},
+    {&CGraphDef::m_dVStart, &CGraphDef::m_dVEnd, &CGraphDef::m_dVStep, IDC_V_START, IDC_V_END, IDC_V_STEP,
+     IDS_V_START_NOT_BELOW_END, IDS_V_STEP_OUT_OF_RANGE},
+};
+
+// The three formulas of a space surface, compiled once both rows have passed.
 const SlotCheck kSurfaceChecks[] = {
-    {[](const CGraphDef& g, int, int) { return g.m_dTStart < g.m_dTEnd; },
-     {IDS_U_START_NOT_BELOW_END, IDC_T_END, true}},
-    {[](const CGraphDef& g, int, int) { return g.m_dVStart < g.m_dVEnd; },
-     {IDS_V_START_NOT_BELOW_END, IDC_V_END, true}},
-    {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dTStep); },
-     {IDS_U_STEP_OUT_OF_RANGE, IDC_T_STEP, true}},
-    {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dVStep); },
-     {IDS_V_STEP_OUT_OF_RANGE, IDC_V_STEP, true}},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress3d>(g.m_strX); },
      {IDS_X_FORMULA_ERROR, IDC_X, false}},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress3d>(g.m_strY); },
@@ -100,8 +111,6 @@
 };
 
 const SlotCheck kPolarChecks[] = {
-    kTOrderCheck,
-    kTStepCheck,
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strFormula); },
      {IDS_POLAR_FORMULA_ERROR, IDC_FORMULA, false}},
 };
@@ -118,6 +127,38 @@
     return std::nullopt;
 }
 
+// Infinite bounds need their own test: 0 < inf holds, yet no number of steps covers such a range.
+// The start is looked at before the order, so that the focus goes to the bound that has to change.
+// A NaN bound is not infinite; it fails the order, since its comparison is false.
+std::optional<SlotCheckFailure> RangeFailure(const ParameterRow& row, const CGraphDef& g) {
+    const double start = g.*row.start;
+    const double end = g.*row.end;
+    if (std::isinf(start)) {
+        return SlotCheckFailure{row.rangeMessageId, row.startId, true};
+    }
+    if (std::isinf(end) || !(start < end)) {
+        return SlotCheckFailure{row.rangeMessageId, row.endId, true};
+    }
+    return std::nullopt;
+}
+
+// For slots with parameters: the ranges of all rows, then their steps, then the table of formulas.
+template <std::size_t RowCount, std::size_t N>
+std::optional<SlotCheckFailure> FirstFailure(const ParameterRow (&rows)[RowCount], const SlotCheck (&checks)[N],
+                                             const CGraphDef& g, int dimension, int range) {
+    for (const ParameterRow& row : rows) {
+        if (const std::optional<SlotCheckFailure> failure = RangeFailure(row, g)) {
+            return failure;
+        }
+    }
+    for (const ParameterRow& row : rows) {
+        if (!StepInBounds(g.*row.step)) {
+            return SlotCheckFailure{row.stepMessageId, row.stepId, true};
+        }
+    }
+    return FirstFailure(checks, g, dimension, range);
+}
+
 }  // namespace
 
 std::optional<SlotCheckFailure> FirstFailedCheck(const CGraphDef& g, int dimension, int range) {
@@ -125,15 +166,15 @@
         return FirstFailure(kFunctionChecks, g, dimension, range);
     }
     if (g.m_nKind == GK_PARAMETRIC) {
-        return dimension == DIM_SPACE ? FirstFailure(kSurfaceChecks, g, dimension, range)
-                                      : FirstFailure(kCurveChecks, g, dimension, range);
+        return dimension == DIM_SPACE ? FirstFailure(kSurfaceRows, kSurfaceChecks, g, dimension, range)
+                                      : FirstFailure(kPlaneRows, kCurveChecks, g, dimension, range);
     }
     if (g.m_nKind == GK_IMPLICIT) {
         return FirstFailure(kImplicitChecks, g, dimension, range);
     }
     // A polar slot in space matches no branch and passes.
     if (g.m_nKind == GK_POLAR && dimension == DIM_PLANE) {
-        return FirstFailure(kPolarChecks, g, dimension, range);
+        return FirstFailure(kPlaneRows, kPolarChecks, g, dimension, range);
     }
     return std::nullopt;
 }
